The stage driver tests leave several outcomes unchecked. A small block is dropped only from the middle of the list, only one tiny block is ever turned, and nothing checks that the carved work lists keep clear of one another. For the card's text, no test has a left-out line come first, checks the line ranges around an amended word, or builds a long text that still fits. Please cover these cases, keep every present check, and let the long-text cases build their lines the way the other tests do. A fault in any of these would spoil a card without failing a test.

The work divides along the two fixtures. On the `Blocks` side I want dropping, turning and carving checked on more than one simple arrangement. On the `CardText` side I want the ranges in `lineStart` checked where they are easiest to get wrong, and the length limit checked from the side where the build succeeds. The expected values have to follow from rules the tests and the shared records already state, because this is a test-only change and the program must pass as it is.

The first obstacle is how the `Blocks` fixture starts. `SetUp` points every entry of `ctx->blocks` at its own record slot once per test, and it sets the width, height and factor in `info` at the same point. A test that goes through several cards needs the pointers put back between them, because dropping a block moves the pointers behind it. I put that second half of `SetUp` under the name `StartCard`, which `SetUp` calls and a loop can call again. The memset and the work buffer assignment stay in `SetUp`, since they are needed once per test.

The second obstacle is that `SetBlocks` and `AddLine` take a `std::initializer_list`, which only a braced list written at the call can supply. A list built at run time, such as three boxes with the small one inserted at a varying index, cannot be passed. Taking a `const std::vector` reference solves this, and braced calls still work because the vector's initializer-list constructor is preferred. An overload beside each helper would also do, but it would leave two entry points for one job. The file already uses `std::vector`, so I include `<vector>` directly.

For dropping, I reuse two blocks with known results and insert the small box at index 0, 1 and 2 in turn. The small box is `Box(30, 34, 40, 44)`. With the factor 5 and an area top of 96, it runs from row 104 to row 124, which is 19 rows rounded up to 20, and a block that low is not kept. The other two must come out identical each time: the first at 48, 457, 54, 207 and the last at 696, 1409, 404, 857.

The pointers matter as much as the boxes here. I take the two records before the call, then check that `blocks[0]` and `blocks[1]` lead to those records in the same order. If the small block stands at index 0, the kept records are slots 1 and 2; if it stands at index 2, they are slots 0 and 1. The pixel buffers are checked too: the last block opens the work buffer, and the first begins 712 * (452 + 5) bytes in, so a dropped block that still took up room would be caught. I leave `blockWidth` and `blockHeight` out of this loop, since the positions and buffers are what dropping affects.

For turning, I want shapes whose sides differ from the small case, boxes away from the area's corner, and two blocks at once. Typing out three turned arrays for each block would be hard to review, so I add `TurnedBox` and `TurnedPixels`, which state the mapping once. Their directions agree with the small literal case that precedes this test: a block 1 to 6, three wide, becomes 4, 1, 5, 2, 6, 3 at 90 degrees. That case stays, so the helpers are not the sole authority for which way a card turns.

As an example, take `Box(10, 16, 20, 25)` in an area 100 wide and 50 high. At 90 degrees its left becomes 50 - 25 = 25 and its right 50 - 20 = 30, while top and bottom take the old left and right, 10 and 16. The block is 5 columns by 4 rows before the turn and 4 by 5 after it, as the exclusive edges require. The second box, `Box(40, 48, 8, 12)`, becomes 38, 42, 40, 48.

The pixels of the second block start 100 bytes after those of the first and carry values from 101 up, while the first block holds 1 to 20. If one block were written into the other's buffer, or if the second were skipped, the comparison would show it. I put `cells` 1000 bytes into the work buffer, past both pixel copies, because the space from there on serves as the copy space for the turn.

For carving, the header promises that the layout lists, the character image, the word nodes and the cells all come out of the work buffer after block zero's image. The sizes are constants in the shared records, so each region can be written as a start and a byte count. The new test compares every pair for overlap, and it checks each region against the end of block zero and the start of the block records. I prefer this to pinning the order or every address, since the order is free to change as long as nothing collides.

I run that check for two block sizes, 101 x 50 and 1456 x 904. The larger one takes 1,316,224 bytes, and the work buffer holds 2,432,000, so the lists should still have ample room behind it. Only the smallest and a realistic large image are needed; the refusal when room runs out is a separate matter and stays where it is.

On the text side I add `LineText`, which cuts one line out of the card's text using two neighbouring `lineStart` entries. With a weak line first, then `aBCD aBcd tel`, then a single `x`, the whole text is `ABCD Abcd Tel ` and a newline, 15 units. The ranges must be empty, 0 to 15, and empty again. The weak line's two words take 4 + 5 = 9 cells, so the kept words carry the tags 9, 13 and 17 even though the text starts at 0. This case keeps cell numbers and text positions apart, and mixing them up would be an easy mistake.

The amended company word already has its count checked as 19. I add that the e-mail word keeps its 18, and that each line's range yields exactly its own text. If the starts did not account for the added blank, the e-mail line's range would begin one unit early, and the range check shows that where the full text alone would not.

The overflow test builds its lines and words by hand, repeating what `AddLine` does, because a list of 40 equal words could not be passed to it. With a vector parameter each line is one call, and the cells are the same: 800 of them in 400 two-letter words, still ending in -1. Its counterpart takes seven such lines. Each needs 40 * 3 + 1 = 121 places, so the text ends at 847, under the 989 that the failing case names, and the build must return 1. I check the length, the line starts, the word tags and the closing zero, but not the letters' case, which other tests cover.

I stop short of a text of exactly 989 units. Whether the limit includes the newline or the closing zero would have to be checked in `BuildCardText` itself, and a test should not fix a guess. The same caution keeps me from asserting how a card with no kept line at all is answered. What remains is derived from stated rules, and each failure message names the index, direction or region concerned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/stage_drivers.h"
 #include "support/card_fixtures.h"
@@ -22,6 +23,29 @@
   EXPECT_EQ(box.right, r) << what;
   EXPECT_EQ(box.top, t) << what;
   EXPECT_EQ(box.bottom, b) << what;
+}
+
+// Where a box inside an area of this width and height lies once the area has turned. Edges are
+// exclusive on both sides, so they are mirrored without a correction of one.
+BoundBox TurnedBox(const BoundBox& b, i32 width, i32 height, i32 direction) {
+  if (direction == 90) return Box(height - b.bottom, height - b.top, b.left, b.right);
+  if (direction == 180) return Box(width - b.right, width - b.left, height - b.bottom, height - b.top);
+  return Box(b.top, b.bottom, width - b.right, width - b.left);
+}
+
+// The pixels of a block of this width and height once it has turned by 90, 180 or 270. A quarter
+// turn swaps the sides, so the turned rows are height long.
+std::vector<u8> TurnedPixels(const std::vector<u8>& in, i32 width, i32 height, i32 direction) {
+  std::vector<u8> out(in.size());
+  for (i32 y = 0; y < height; y++) {
+    for (i32 x = 0; x < width; x++) {
+      i32 at = (width - 1 - x) * height + y;
+      if (direction == 90) at = x * height + height - 1 - y;
+      if (direction == 180) at = (height - 1 - y) * width + width - 1 - x;
+      out[at] = in[y * width + x];
+    }
+  }
+  return out;
 }
 
 class Blocks : public testing::Test {
@@ -31,6 +55,12 @@
     std::memset(ctx, 0, sizeof *ctx);
     ctx->workBuffer = host.work.get();
     ctx->workBufferSize = static_cast<i32>(kWorkBufferBytes);
+    StartCard();
+  }
+
+  // Dropping a block moves the pointers behind it, so a test that goes through several cards calls
+  // this before each of them.
+  void StartCard() {
     // SetBlocks writes through these pointers, so each one needs its own record slot first. The
     // slots lie inside the work buffer, which is why the tests below measure free space up to
     // BlockRectSlots.
@@ -42,7 +72,7 @@
 
   // Fills the records the pointers lead to and leaves the pointers alone; pixels keep their old
   // value, so a test that needs them sets them afterwards.
-  void SetBlocks(std::initializer_list<BoundBox> boxes) {
+  void SetBlocks(const std::vector<BoundBox>& boxes) {
     ctx->blockCount = 0;
     for (const BoundBox& b : boxes) ctx->blocks[ctx->blockCount++]->box = b;
   }
@@ -78,6 +108,30 @@
   EXPECT_EQ(wide->pixels, host.work.get() + 712 * (452 + 5));
   EXPECT_EQ(ctx->blockWidth, 408);
   EXPECT_EQ(ctx->blockHeight, 152);
+}
+
+// The two blocks kept are those of the test above, so their boxes and buffers must be the same
+// wherever the small one stands in the list.
+TEST_F(Blocks, ASmallBlockIsDroppedFromAnyPlaceInTheList) {
+  for (i32 at = 0; at < 3; at++) {
+    SCOPED_TRACE(at);
+    StartCard();
+    ctx->textArea = Box(10, 300, 20, 200);
+    std::vector<BoundBox> boxes = {Box(20, 100, 30, 60), Box(150, 290, 100, 190)};
+    boxes.insert(boxes.begin() + at, Box(30, 34, 40, 44));
+    SetBlocks(boxes);
+    BlockRect* wide = ctx->blocks[at == 0 ? 1 : 0];
+    BlockRect* last = ctx->blocks[at == 2 ? 1 : 2];
+    ASSERT_EQ(GetBlockSizeInOrigImage(ctx, &info), 1);
+    ASSERT_EQ(ctx->blockCount, 2);
+    EXPECT_EQ(ctx->blocks[0], wide);
+    EXPECT_EQ(ctx->blocks[1], last);
+    ExpectBox(wide->box, 48, 457, 54, 207, "first block");
+    ExpectBox(last->box, 696, 1409, 404, 857, "last block");
+    // The dropped block takes no room between the two buffers.
+    EXPECT_EQ(last->pixels, host.work.get());
+    EXPECT_EQ(wide->pixels, host.work.get() + 712 * (452 + 5));
+  }
 }
 
 // The top is 81 * 5 - 96 = 309 and the bottom 200 * 5 - 96 = 904, which is 594 rows. Rounding up
@@ -158,6 +212,36 @@
   EXPECT_EQ(RotateData(host.Para(), &info), -6);
 }
 
+// Two blocks of other shapes, away from the area's corner. The literal pixels of the test above pin
+// the directions that TurnedBox and TurnedPixels go by.
+TEST_F(Blocks, EachBlockOfATurnedCardTurnsWithItsOwnPixels) {
+  const BoundBox boxes[2] = {Box(10, 16, 20, 25), Box(40, 48, 8, 12)};  // 5 x 4 and 7 x 3
+  for (i32 direction : {90, 180, 270}) {
+    SCOPED_TRACE(direction);
+    StartCard();
+    ctx->textArea = Box(0, 100, 0, 50);
+    SetBlocks({boxes[0], boxes[1]});
+    ctx->cells = reinterpret_cast<CharCell*>(host.work.get() + 1000);
+    ctx->textDirection = direction;
+    std::vector<u8> pixels[2];
+    for (i32 i = 0; i < 2; i++) {
+      const i32 size = InnerW(boxes[i]) * InnerH(boxes[i]);
+      for (i32 p = 1; p <= size; p++) pixels[i].push_back(static_cast<u8>(100 * i + p));
+      ctx->blocks[i]->pixels = host.work.get() + 100 * i;
+      std::memcpy(ctx->blocks[i]->pixels, pixels[i].data(), pixels[i].size());
+    }
+    ASSERT_EQ(RotateData(host.Para(), &info), 1);
+    for (i32 i = 0; i < 2; i++) {
+      const BoundBox want = TurnedBox(boxes[i], 100, 50, direction);
+      ExpectBox(ctx->blocks[i]->box, want.left, want.right, want.top, want.bottom, i == 0 ? "first" : "second");
+      const u8* start = host.work.get() + 100 * i;
+      EXPECT_EQ(std::vector<u8>(start, start + pixels[i].size()),
+                TurnedPixels(pixels[i], InnerW(boxes[i]), InnerH(boxes[i]), direction))
+          << i;
+    }
+  }
+}
+
 TEST_F(Blocks, WorkListsFollowBlockZeroAndMustFitBeforeTheBlockRecords) {
   SetBlocks({Box(0, 102, 0, 51)});
   ctx->blocks[0]->pixels = host.work.get() + 4;
@@ -173,6 +257,40 @@
   // carving must report it rather than run into them.
   ctx->blocks[0]->pixels = reinterpret_cast<u8*>(BlockRectSlots(ctx)) - 200000;
   EXPECT_FALSE(CarveWorkLists(host.Para()));
+}
+
+// A stage that fills one list to its size must not reach another list, block zero or the block
+// records. The order of the lists is left open.
+TEST_F(Blocks, WorkListsShareNoBytes) {
+  for (const BoundBox& box : {Box(0, 102, 0, 51), Box(0, 1457, 0, 905)}) {
+    SCOPED_TRACE(box.right);
+    SetBlocks({box});
+    ctx->blocks[0]->pixels = host.work.get();
+    ASSERT_TRUE(CarveWorkLists(host.Para()));
+    auto bytes = [](const void* p) { return static_cast<const u8*>(p); };
+    const struct Region {
+      const char* what;
+      const u8* start;
+      size_t size;
+    } regions[] = {
+        {"boxList", bytes(ctx->lists.boxList), kBoxListSize * sizeof(BoundBox)},
+        {"boxFlags", bytes(ctx->lists.boxFlags), kBoxListSize * sizeof(i32)},
+        {"charList", bytes(ctx->lists.charList), kCharListSize * sizeof(BoundBox)},
+        {"lineScratch", bytes(ctx->lists.lineScratch), kLineScratchSize * sizeof(BoundBox)},
+        {"lineNodes", bytes(ctx->lists.lineNodes), kLineNodeCount * sizeof(LayoutNode)},
+        {"image", host.Para()->recog.image, kCharImageBytes},
+        {"wordNodes", bytes(ctx->wordNodes), kWordNodeCount * sizeof(LayoutNode)},
+        {"cells", bytes(ctx->cells), kMaxCells * sizeof(CharCell)},
+    };
+    for (const Region& a : regions) {
+      EXPECT_TRUE(a.start >= host.work.get() + InnerW(box) * InnerH(box)) << a.what;
+      EXPECT_TRUE(a.start + a.size <= bytes(BlockRectSlots(ctx))) << a.what;
+      for (const Region& b : regions) {
+        if (&a == &b) continue;
+        EXPECT_TRUE(a.start + a.size <= b.start || b.start + b.size <= a.start) << a.what << " and " << b.what;
+      }
+    }
+  }
 }
 
 // Lines of words whose characters are cells read with one confidence.
@@ -191,7 +309,7 @@
 
   // Words own no text: each holds only a count, and its characters are the next cells in order.
   // Lines must therefore be added in reading order.
-  void AddLine(i32 type, std::initializer_list<std::string> words, u16 conf = 90) {
+  void AddLine(i32 type, const std::vector<std::string>& words, u16 conf = 90) {
     nodes.emplace_back();
     LayoutNode* line = &nodes.back();
     *line = LayoutNode{};
@@ -212,6 +330,11 @@
     std::string s;
     for (i32 i = 0; i < ctx->cardTextLength; i++) s += static_cast<char>(ctx->cardText[i]);
     return s;
+  }
+
+  // The part of the text that lineStart gives to one line, its newline included.
+  std::string LineText(i32 line) const {
+    return Text().substr(ctx->lineStart[line], ctx->lineStart[line + 1] - ctx->lineStart[line]);
   }
 
   HostBlocks host;
@@ -246,6 +369,23 @@
   EXPECT_EQ(ctx->cardText[ctx->cardTextLength], 0);
 }
 
+// The weak line takes 4 + 5 = 9 cells but no text, so the kept line starts at place 0 of the text
+// and at cell 9.
+TEST_F(CardText, LinesLeftOutAtEitherEndHaveEmptyRanges) {
+  AddLine(FIELD_COMPANY, {"weak", "words"}, 20);
+  AddLine(FIELD_TELEPHONE, {"aBCD", "aBcd", "tel"});
+  AddLine(FIELD_OTHER, {"x"});
+  ASSERT_EQ(BuildCardText(ctx), 1);
+  EXPECT_EQ(Text(), "ABCD Abcd Tel \n");
+  EXPECT_EQ(ctx->lineIndex, 3);
+  EXPECT_EQ(LineText(0), "");
+  EXPECT_EQ(LineText(1), "ABCD Abcd Tel \n");
+  EXPECT_EQ(LineText(2), "");
+  EXPECT_EQ(block.line[0]->tag, FIELD_OTHER);
+  const i32 firstCells[3] = {9, 13, 17};
+  for (int w = 0; w < 3; w++) EXPECT_EQ(block.line[1]->child[w]->tag, firstCells[w]) << w;
+}
+
 // Each mark is replaced by one blank and not removed, so word lengths hold: "c-:,.d" and "C :  d"
 // both have six characters. Of two colons the first stays.
 TEST_F(CardText, PunctuationBesideAColonTurnsBlank) {
@@ -264,23 +404,29 @@
   ASSERT_EQ(BuildCardText(ctx), 1);
   EXPECT_EQ(Text(), "Summit Technologies Ltd \nSummitTechnologies \n");
   EXPECT_EQ(block.line[0]->child[0]->count, 19);
+  EXPECT_EQ(block.line[1]->child[0]->count, 18);
+  // The added blank moves the start of the e-mail line too.
+  EXPECT_EQ(LineText(0), "Summit Technologies Ltd \n");
+  EXPECT_EQ(LineText(1), "SummitTechnologies \n");
+}
+
+// 40 two-letter words with their blanks and the newline take 40 * 3 + 1 = 121 places, so seven such
+// lines end at 847, short of the 989 that the next test passes.
+TEST_F(CardText, ALongTextWithinTheCardTextRoomIsKeptWhole) {
+  for (int l = 0; l < 7; l++) AddLine(FIELD_OTHER, std::vector<std::string>(40, "ab"));
+  ASSERT_EQ(BuildCardText(ctx), 1);
+  EXPECT_EQ(ctx->cardTextLength, 847);
+  EXPECT_EQ(ctx->cardText[ctx->cardTextLength], 0);
+  EXPECT_EQ(ctx->lineIndex, 7);
+  for (int l = 0; l <= 7; l++) EXPECT_EQ(ctx->lineStart[l], 121 * l) << l;
+  for (int l = 0; l < 7; l++) {
+    for (int w = 0; w < 40; w++) EXPECT_EQ(block.line[l]->child[w]->tag, 2 * (40 * l + w)) << l << ", " << w;
+  }
 }
 
 TEST_F(CardText, TextBeyondTheCardTextRoomFailsTheCard) {
   // 800 cells in 400 two-letter words: with their blanks they pass 989.
-  for (int l = 0; l < 10; l++) {
-    AddLine(FIELD_OTHER, {});
-    LayoutNode* line = block.line[l];
-    for (int w = 0; w < 40; w++) {
-      nodes.emplace_back();
-      LayoutNode* word = &nodes.back();
-      *word = LayoutNode{};
-      word->count = 2;
-      cells[ctx->cellCount++] = CharCell{{'a', 0, 0, 0}, 90, 1, {}};
-      cells[ctx->cellCount++] = CharCell{{'b', 0, 0, 0}, 90, 1, {}};
-      line->child[line->count++] = word;
-    }
-  }
+  for (int l = 0; l < 10; l++) AddLine(FIELD_OTHER, std::vector<std::string>(40, "ab"));
   // The words need 400 * 3 = 1200 places before any newline, and the build fails instead of
   // returning a shortened text.
   EXPECT_EQ(BuildCardText(ctx), -1);
